The tests of the 64-lane line rule put a single byte pair into lane 5 and leave the other 63 lanes empty. They also ask only whether each resulting mask is nonzero, not which bit is set. A rule that mixed up neighbouring lanes, or went wrong in the high lanes, could therefore still pass. We want the tests to cover full blocks, where every lane holds its own pair and must get the role the one-byte form gives that pair. The existing check over all byte pairs should also require the exact lane. Readers scan real text 64 bytes at a time, so this matters.

The line rule exists in two forms: `lineRole` answers for one byte, and `lineRoles` answers for 64 bytes at once, with one bit per byte. The existing comparison goes through all 256 by 256 pairs, but the `lane` lambda always shifts by 5, so each call to `lineRoles` sees one occupied lane and 63 empty ones. The assertions then reduce each mask to a yes or no with `!= 0`. Both choices hide errors that matter only when a block is full, which is how a reader uses this form.

Take a LF after a CR. The byte mask and the mask of the byte before are both 32, so `joinsLineEnd` comes out as 32 and the present assertion passes. Now suppose the rule let the carriage return of one lane leak into the next lane as well. The mask of the byte before would act as 96, but its overlap with the line feed mask would still be 32, and `endsLine` would still be 0. The test would pass although the rule is wrong, because no byte sits in lane 6 to be misjudged.

The high lanes have the same problem. If some step kept only the low 32 bits, lane 5 would be unaffected, and so would every pair in the current loop. The missing condition is not more byte values, since all of them are already covered. What is missing is other bytes in the neighbouring lanes, and occupied lanes across the whole width of the mask.

The rule tells four bytes apart and treats the rest as text, so five representatives are enough for a full block: 'a', `kDroppedByte`, `kLineFeed`, `kCarriageReturn` and `kEndMarker`. They give 25 pairs. If lane number `lane` takes pair `(first + lane) % pairs`, and `first` runs over all 25 starting points, every pair passes through every lane. That costs 25 blocks. Moving all 65536 byte pairs through 64 lanes would take over four million placements and tell the rule apart no better, because the existing loop already covers the individual byte values.

With `first` at 0, lanes 10 to 14 all hold a LF, and the bytes before them are 'a', 0, LF, CR and the end marker in that order. Only lane 13 of those five should join a line end; the other four should end a line. The pattern repeats every 25 lanes, so lanes 38 and 63 also hold a LF after a CR, and the expected `joinsLineEnd` has exactly bits 13, 38 and 63. The leak described above would set bit 14 too, and the comparison would fail. A loss of the upper half would clear bits 38 and 63, and that would fail as well.

I take the expected masks from `lineRole`, one lane at a time, rather than writing them out as constants. The one-byte form is already checked against hand-written roles, so it is a sound reference, and literal 64-bit masks would be hard to review. The pair in each lane is independent of its neighbours: the byte before in one lane need not be the byte in the lane below. That is valid, because `lineRoles` does no shifting and leaves the alignment to its caller. It also lets me place all 25 pairs freely instead of looking for a text that happens to contain them.

The input masks need four bits set per byte, once for the byte and once for the byte before, so I put that into a small helper, `setLane`, which goes through `lineBytesOf`. The loop over all byte pairs keeps its `lane` lambda, since that also serves as the source of the expected values there. Its assertions compare each mask with `lane(role == ...)`, so a CR LF pair must give exactly 32 in `joinsLineEnd`. A result of 96 or 64 passes `!= 0` today and would fail then. For a text byte all four expected masks are 0, so the loop keeps that check.

In the full-block test I use `EXPECT_EQ` with `first` in the message. There are only 25 rounds with four comparisons each, so a broken rule cannot flood the output, and seeing which of the masks differ helps to find the cause. The loop over 65536 pairs stays with `ASSERT_EQ`, where stopping at the first failure makes sense, and it still prints both byte values.

No result of the rule changes, and as `lineRoles` is written with plain bitwise operations on 64-bit values, both tests should hold with the present header. The only new include is the one for `std::array`. The opening comment counts the ways in which the rule is checked, so it has to say four and describe both 64-lane checks, and the comments in the pair loop have to speak of exact masks.

@@ -1,12 +1,13 @@
 /*
- * Checks the line rule in three ways: chosen byte pairs against the role expected of them, the
- * look-ahead question for all 256 byte values, and the 64-lane form against the one-byte form for
- * every pair.
+ * Checks the line rule in four ways: chosen byte pairs against the role expected of them, the
+ * look-ahead question for all 256 byte values, and the 64-lane form against the one-byte form,
+ * once with a pair of each kind in every lane and once for every pair of bytes in a single lane.
  */
 #include "runtime/linerule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace korvelt {
@@ -51,13 +52,54 @@
   }
 }
 
+// Marks in lane `lane` of `block`, which must still be empty, what the rule sees in `byte`.
+void setLane(LineBytes<std::uint64_t>& block, std::size_t lane, std::uint8_t byte) {
+  const LineBytes<bool> one = lineBytesOf(byte);
+  block.carriageReturn |= std::uint64_t{one.carriageReturn} << lane;
+  block.lineFeed |= std::uint64_t{one.lineFeed} << lane;
+  block.dropped |= std::uint64_t{one.dropped} << lane;
+  block.endMarker |= std::uint64_t{one.endMarker} << lane;
+}
+
+// In a full block no lane disturbs another: each has the role of its own pair.
+TEST(LineRule, EveryLaneHasTheRoleOfItsOwnPair) {
+  const std::array<std::uint8_t, 5> kinds = {'a', kDroppedByte, kLineFeed, kCarriageReturn,
+                                             kEndMarker};
+  const std::size_t pairs = kinds.size() * kinds.size();
+  // Each lane takes the pair after its neighbour's, and each round starts one pair further on, so
+  // every pair of kinds passes through every lane.
+  for (std::size_t first = 0; first < pairs; ++first) {
+    LineBytes<std::uint64_t> bytes;
+    LineBytes<std::uint64_t> previous;
+    LineRoles<std::uint64_t> expected;
+    for (std::size_t lane = 0; lane < 64; ++lane) {
+      const std::size_t pair = (first + lane) % pairs;
+      const std::uint8_t byte = kinds[pair / kinds.size()];
+      const std::uint8_t before = kinds[pair % kinds.size()];
+      setLane(bytes, lane, byte);
+      setLane(previous, lane, before);
+      const ByteRole role = lineRole(byte, before);
+      expected.endsLine |= std::uint64_t{role == ByteRole::endsLine} << lane;
+      expected.joinsLineEnd |= std::uint64_t{role == ByteRole::joinsLineEnd} << lane;
+      expected.dropped |= std::uint64_t{role == ByteRole::dropped} << lane;
+      expected.endsData |= std::uint64_t{role == ByteRole::endsData} << lane;
+    }
+    const LineRoles<std::uint64_t> roles = lineRoles(bytes, previous);
+    EXPECT_EQ(roles.endsLine, expected.endsLine) << first;
+    EXPECT_EQ(roles.joinsLineEnd, expected.joinsLineEnd) << first;
+    EXPECT_EQ(roles.dropped, expected.dropped) << first;
+    EXPECT_EQ(roles.endsData, expected.endsData) << first;
+  }
+}
+
 // The 64-lane form gives every pair of bytes the role that the one-byte form gives.
 TEST(LineRule, SixtyFourBytesAtOnceAsOneByOne) {
   for (int before = 0; before < 256; ++before) {
     for (int byte = 0; byte < 256; ++byte) {
       const LineBytes<bool> one = lineBytesOf(static_cast<std::uint8_t>(byte));
       const LineBytes<bool> previous = lineBytesOf(static_cast<std::uint8_t>(before));
-      // Lane 5 holds the pair; the other lanes hold nothing the rule looks at.
+      // Lane 5 holds the pair; the other lanes hold nothing the rule looks at. The expected masks
+      // are made the same way, so a role in any other lane fails too.
       auto lane = [](bool set) { return set ? std::uint64_t{1} << 5 : 0; };
       // Both arguments use the same lane, as lineRoles does no shifting itself: the caller lines
       // up each byte with the one before it. For CR then LF both masks are 32, so joinsLineEnd is
@@ -69,12 +111,11 @@
                                              lane(previous.dropped), lane(previous.endMarker)});
       const ByteRole role =
           lineRole(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(before));
-      // A text byte needs no check of its own: its role makes all four right-hand sides false, so
-      // every mask must be zero.
-      ASSERT_EQ(roles.endsLine != 0, role == ByteRole::endsLine) << before << " " << byte;
-      ASSERT_EQ(roles.joinsLineEnd != 0, role == ByteRole::joinsLineEnd) << before << " " << byte;
-      ASSERT_EQ(roles.dropped != 0, role == ByteRole::dropped) << before << " " << byte;
-      ASSERT_EQ(roles.endsData != 0, role == ByteRole::endsData) << before << " " << byte;
+      // A text byte needs no check of its own: its role makes all four expected masks zero.
+      ASSERT_EQ(roles.endsLine, lane(role == ByteRole::endsLine)) << before << " " << byte;
+      ASSERT_EQ(roles.joinsLineEnd, lane(role == ByteRole::joinsLineEnd)) << before << " " << byte;
+      ASSERT_EQ(roles.dropped, lane(role == ByteRole::dropped)) << before << " " << byte;
+      ASSERT_EQ(roles.endsData, lane(role == ByteRole::endsData)) << before << " " << byte;
     }
   }
 }
